When a settings file is edited by hand, or written by another program, while the game has it open, the next save through the gfw_config functions overwrites that edit with the values read earlier. Someone who adjusts user settings during a run loses the adjustment without a word. A save should keep what was changed on disk in the meantime and replace just the keys that the program itself has set since its last successful save. After such a save, reads should give the values now in the file, and the debug log should mention it. A file that is missing, unreadable or without any usable section or key is written from memory as today.

ConfigFile holds a whole parsed file, its path and a dirty flag. When write_if_dirty finds the flag set, it calls f->ini.save, which writes everything held in memory. The flag says that something changed, but not which key, and nothing records what the file on disk looked like when it was read. So one changed key is enough to write back every other key with the value it had at load time, whatever the file holds by then.

Take a file with `window_size = 1` under `[gfwk]` and `music = 50` under `[sound]`. The program reads it, and then a person changes `music` to 80 in an editor. Later the program sets `window_size` to 2 and flushes. With the present lines the file ends up with `window_size = 2` and `music = 50`, so the 80 is gone. With the new lines the save notices the different file, reads it again and puts `window_size = 2` on top, which leaves `music = 80` in the file and in memory.

Two pieces of knowledge are missing, and both belong in ConfigFile. The first is the identity of the file as this process last read or saved it. gfw_file_identity already answers that with device, inode, size and a time in nanoseconds, and it gives an empty string when there is no file. The second is the set of keys the program has set since its last successful save. ConfigFile lives in this file's unnamed namespace, so no header has to change for either.

For the recorded keys I use a second GfwIniFile named changes. Its set already gives the semantics I need: a key set twice keeps one entry with the last value, and sections stay in order. A list of section, key and value triples would need its own handling of duplicates, or would replay outdated values. all_sections and text are public, so putting the recorded keys on top of a fresh file is a short double loop over sections and entries.

I considered comparing the memory copy with the file key by key at save time instead. That cannot work without a third copy, because a difference alone does not say which side changed. Recording what set_string receives answers the question directly. It also gives a clear rule for a conflict: if `music` is 80 on disk and the program has set it to 30 since the last save, 30 is written, because the program's own setting is the one being saved.

The fresh contents have to replace f->ini, not just go into the written file. If memory kept the old values, the save would store an identity that matches the merged file, and the following save would see no outside change and write the stale values after all. The consequence is that get_int and the other readers can return a hand-edited value after a flush in the middle of a run. I think that is right, since memory and file then agree, but it is a visible effect. For that reason a debug line goes out with the same level and category that open_file uses for its message.

Reading again must never lose more than it saves. load returns true with an empty result when the file is missing, so a file that vanishes between the identity check and the read would look like a successful read of nothing. An editor that truncates a file before writing it can produce the same picture. Therefore the helper gives up when load fails or when the fresh file is empty, and the save proceeds from memory exactly as it does now. A file that was deleted gives an empty identity and takes the same route.

The opposite case is a file that does not exist when it is opened and appears later. Its stored identity is empty and the current one is not, so the two differ and the new file is read before the save. Without that, settings that somebody creates during the first run would be overwritten by the few keys the program has set.

The order of the calls around the identity matters. In open_file I take it before load, so a write that falls between the two calls makes the stored identity outdated, and the worst result is one needless second read. In the helper I likewise keep the identity obtained before the read. After a successful save it can only be taken afterwards, which leaves a very short window in which a foreign write goes unnoticed. Closing that window would need locking that editors would not respect, so I accept it.

A failed save must stay repeatable. Today dirty stays set when save returns false, and changes has to follow the same rule, so both are reset only in the success branch. If the merge has already happened and the write then fails, f->ini holds the merged contents, and the recorded keys are still there should the file differ again at the next attempt. A ConfigFile without a path returns early from write_if_dirty, so set_string records nothing for it; otherwise changes would grow without ever being cleared.

The comparison also helps when two ConfigFile objects hold the same path, because open_file makes a new object every time. Callers do push the state, switch files and pop again, so this can probably happen. The object that saves second now sees that the first one changed the file and adds its own keys to the result, where it used to write its older copy over it. The comment on lookup needs a small correction too, since a save can now replace the contents that a returned view points into.

A test should open a file, rewrite it from outside with one key changed and one added, set a different key, flush, and check all three both in the file and through get_string. Further cases should set the same key on both sides and expect the program's value, delete or empty the file before the flush and expect the full contents from memory, and create a file that was missing at opening. A last one should flush twice with an outside change between the flushes, to show that the identity and the recorded keys are renewed after a save.

@@ -6,7 +6,8 @@
  * and are found by name through section_index, which is built lazily; keys are found by a scan, or
  * through a per-section map once a section is large. The gfw_config functions keep a current and
  * an optional override ConfigFile: they read the override first, send writes to it when present,
- * and save a changed file when it is replaced, popped or flushed.
+ * and save a changed file when it is replaced, popped or flushed. If something else changed that
+ * file on disk in the meantime, it is read again first and only the keys set here are put on top.
  */
 #include "gfw_ini.h"
 
@@ -464,6 +465,12 @@
     std::string path;
     GfwIniFile ini;
     bool dirty = false;
+    // The keys set since the last successful save, with their latest values; they are put on top
+    // when the file has to be read again before a save.
+    GfwIniFile changes;
+    // The answer of gfw_file_identity for the contents last read or saved here; "" when there was
+    // no file.
+    std::string identity;
 };
 
 // Both pointers are shared, so a state on the stack and the live state can hold the same
@@ -477,6 +484,27 @@
 // Copies made by push_config_state; pop_config_state restores the latest one.
 std::vector<ConfigState> stack;
 
+// Called before a save: when the file on disk is no longer the one last read or saved here, its
+// present contents replace those in memory, and the keys set since the last save go on top. A key
+// changed on both sides thus gets the value set here.
+void take_outside_changes(ConfigFile& f)
+{
+    const std::string now = gfw_file_identity(f.path);
+    // A file that is gone has nothing to offer; the save makes it anew from memory.
+    if (now.empty() || now == f.identity) return;
+    GfwIniFile fresh;
+    // load also gives an empty file and true when the file has just vanished, and an editor may
+    // have cut it to nothing before writing it. Memory holds more than that, so it is kept.
+    if (!fresh.load(f.path) || fresh.empty()) return;
+    for (const auto& s : f.changes.all_sections())
+        for (const auto& e : s.entries) fresh.set(s.name, f.changes.text(e.key), f.changes.text(e.value));
+    f.ini = std::move(fresh);
+    // The identity from before the read: a write since then is noticed at the next attempt, should
+    // this save fail.
+    f.identity = now;
+    gfw_debug(1, 1, "%s was changed outside the program; its new contents are kept", f.path.c_str());
+}
+
 // Saves only a changed file that has a path; on failure dirty stays set, so a later flush or
 // switch tries again, and gfw_store_result is told the outcome either way.
 void write_if_dirty(const std::shared_ptr<ConfigFile>& f)
@@ -489,10 +517,17 @@
     }
     // An error from gfw_make_dirs is ignored here; a missing folder then shows up as a failed
     // save.
+    take_outside_changes(*f);
     std::string err;
     bool ok = f->ini.save(f->path, &err);
-    if (ok) f->dirty = false;
-    else gfw_debug(0, 0, "%s", err.c_str());
+    if (ok) {
+        f->dirty = false;
+        // From here on the saved file is the known one, and no key waits to be put on top of it.
+        f->changes.clear();
+        f->identity = gfw_file_identity(f->path);
+    } else {
+        gfw_debug(0, 0, "%s", err.c_str());
+    }
     gfw_store_result(f->path, ok);
 }
 
@@ -502,11 +537,15 @@
     // are saved there.
     auto f = std::make_shared<ConfigFile>();
     f->path = path;
+    // Taken before the read, so a write between the two leads to a second read before the next
+    // save and is not missed.
+    f->identity = gfw_file_identity(path);
     if (!f->ini.load(path)) gfw_debug(1, 1, "cannot read %s", path.c_str());
     return f;
 }
 
-// Returned views point into that file's pool and last until the file is changed or dropped.
+// Returned views point into that file's pool and last until the file is changed, saved or dropped;
+// a save may replace the contents by those found on disk.
 std::optional<std::string_view> lookup(const std::string& section, const std::string& key)
 {
     // A key in the override hides the same key in the current file.
@@ -591,6 +630,8 @@
     auto& f = state.override_file ? state.override_file : state.current;
     if (!f) f = std::make_shared<ConfigFile>();
     f->ini.set(section, key, value);
+    // Without a path there is no save that would use the record or clear it.
+    if (!f->path.empty()) f->changes.set(section, key, value);
     f->dirty = true;
 }
 
